The text reports assume that a text taken from an effect or an image is one line with one byte per character. When a string annotation, a pass state's value or the image name contains a line break, the rest of the text starts at the left margin and looks like a new entry. In the tables, columns also drift after a cell with UTF-8 characters. Please keep the further lines of such texts aligned under their first line, and measure table columns in characters, so that the reports stay readable. Single-line ASCII output must stay exactly as it is.

The root of both problems is in `printTable`. It takes `row[c].size()` as the width of a cell and writes `row[c]` in one piece. That is right only while a cell is a single line and each of its bytes fills one column. The texts that reach this code come from effect authors, so neither condition is guaranteed.

Take the line break first. Suppose the annotation table has one row with the cells `3`, `Gloss` and `string UIHelp = "first`, a newline, then `second"`. The present loop appends the third cell as it stands, so the output has `second"` at column 0. Nothing there tells the reader that it belongs to the row above, and it could pass for a heading or a new entry.

The same line break also distorts the widths. The quoted text of `first`, newline, `second` is 14 bytes long, so a column holding it becomes at least 14 wide, although no printed line of that text needs so much. If the lines are measured separately, with the second one standing under the first character inside the quotes, the widest takes 8 columns.

The byte count matters as well. With the rows `é`, `x` and `ab`, `y`, the first column is 2 wide, because `é` is two bytes in UTF-8. Both first cells then get 2 blanks, but `é` fills only one column on the screen, so `x` stands one column to the left of `y`. Counting characters gives `é` a width of 1 and therefore 3 blanks, and the two letters line up.

I considered escaping line breaks as `\n` inside `quoted`, which would keep each cell on one line. I decided against it because the texts can be file names, and a Windows path such as `maps\new.png` already contains those two characters. The escape would be ambiguous unless backslashes were escaped too, and that would change output that is fine today. A long help text would also become one very wide line.

So a cell may now have several lines, and its row becomes as tall as its tallest cell. `linesOf` splits a text at each newline and drops a carriage return directly before it, since an effect saved with Windows line ends would otherwise send a stray `\r` to the terminal. It always returns at least one line, so an empty cell still counts as one empty line and a row of ordinary cells still has a height of 1.

In `printTable`, the first pass takes the widest line of each cell, measured by `columnsOf`. The second pass splits the row's cells and writes one output line for each level, using an empty text where a cell has run out of lines. Padding still applies only when another cell follows, and trailing blanks are still stripped, now on each output line. For single-line ASCII cells the computed widths, padding and stripping give the same bytes as before.

Splitting the cells is not enough for annotations, because the text there follows a prefix inside the same cell. Without more work, `second"` would stand under the word `string`. I therefore add `hanging`, which joins a prefix and a text and indents the further lines by the prefix's width. `quoted` uses it with the opening quote as the prefix, and `annotationText` uses it with the type, name and equals sign, so the two indents add up.

For the `Gloss` row this can be worked out exactly when it is the only row. The third cell starts at column 12, the prefix `string UIHelp = ` is 16 wide, and the opening quote adds one. `first` begins at column 29, and `second"` now begins at column 29 on the next line, with the index and name columns blank there.

Two other places write such texts directly to the stream and need the same helper. A pass state prints nine blanks, the state's name, an equals sign and the value, which is kept as the effect wrote it. For a state called `BlendColor` the value starts at column 22, and a value broken over two lines currently continues at column 0; with `hanging` it continues at column 22. The image name in `printTextureInfo` follows an 11-character label and a quote, so its further lines start at column 12.

Empty lines need a decision. `hanging` leaves them without an indent, so that no line made only of blanks is written. One consequence is that a quoted text ending in a newline has its closing quote directly under the opening one, instead of one column further in. I think that reads well, and the quote still shows that the text ends with a line break. An empty value returns the prefix alone, which matches what a state with an empty value prints now.

The character count must not assume that the input is valid UTF-8, since an older effect file may be in a single-byte encoding. Counting only the bytes that are not continuation bytes would give a Latin-1 degree sign, 0xB0, a width of 0. `characterLength` instead accepts a sequence of 2 to 4 bytes only when the lead byte is followed by the right number of continuation bytes, and treats any other byte as one character. A truncated sequence at the end of a text is covered by comparing the length with what is left of the string. The check is deliberately light: it serves to measure text, not to validate it.

One character is still taken as one column. Double-width East Asian characters and combining marks would need a width table, which is too much for this tool, and a tab inside a cell also counts as one column. The remaining cost is that cells are split twice, once in each pass. These tables are probably a few dozen rows at most, so I prefer that to storing a split copy of the whole table. `printInspection` goes to standard output and `printTextureInfo` to a report stream, and neither signature changes.

A test should pin the `Gloss` row with its two-line text, including the 29 blanks before `second"`, and the `é` and `ab` alignment in a column that has another cell after it. It should also cover a state value with `\r\n` in the middle, a quoted name ending in a newline, and a stray 0xB0 byte that counts as one column. An inspection with only single-line ASCII texts should be compared in full, because its output must remain byte for byte what it is now.

@@ -14,7 +14,60 @@
 
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell, two blanks apart.
+// The lines of a text without their line ends ("\n" or "\r\n"). There is always at least one, and a
+// text that ends with a line break has an empty last one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of bytes of the UTF-8 character at position i. A byte that starts no complete sequence
+// counts as a character of its own, so a text in a single-byte encoding is measured sensibly too.
+std::size_t characterLength(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The width of one line, taking each character as one column.
+std::size_t columnsOf(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); i += characterLength(line, i)) ++columns;
+    return columns;
+}
+
+// The prefix (a single line) followed by the text, whose further lines are indented to start under
+// its first one. Empty lines get no indent.
+std::string hanging(const std::string& prefix, const std::string& text)
+{
+    const std::string indent(columnsOf(prefix), ' ');
+    const std::vector<std::string> lines = linesOf(text);
+    std::string result = prefix + lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += '\n';
+        if (!lines[i].empty()) result += indent + lines[i];
+    }
+    return result;
+}
+
+// Columns padded to their widest cell, two blanks apart. A cell of several lines continues below in
+// its own column.
 void printTable(std::ostream& out, const std::vector<Row>& rows)
 {
     // Two passes are needed: the widths of all rows must be known before the first one is written.
@@ -23,23 +76,35 @@
         // Rows may differ in length; the widths grow to the longest row, and a shorter row just
         // ends early.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            for (const auto& line : linesOf(row[c])) widths[c] = std::max(widths[c], columnsOf(line));
     }
     for (const auto& row : rows) {
-        std::string line = "  ";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Pads to the column width plus two: in a column 5 wide, "ab" gets 5 - 2 + 2 = 5
-            // blanks. The last cell gets none, and blanks left at the end by empty cells are
-            // stripped below.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+        // The row is as tall as its tallest cell; the others are blank below their last line.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (const auto& cell : row) {
+            cells.push_back(linesOf(cell));
+            height = std::max(height, cells.back().size());
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
-    }
-}
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string line = "  ";
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string text = i < cells[c].size() ? cells[c][i] : std::string();
+                line += text;
+                // Pads to the column width plus two: in a column 5 wide, "ab" gets 5 - 2 + 2 = 5
+                // blanks. The last cell gets none, and blanks left at the end by empty cells are
+                // stripped below.
+                if (c + 1 < cells.size()) line += std::string(widths[c] - columnsOf(text) + 2, ' ');
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out << line << '\n';
+        }
+    }
+}
+
+// Further lines of the text start under its first character, not under the quote.
+std::string quoted(const std::string& text) { return hanging("\"", text) + "\""; }
 
 std::string valueText(const Inspection::Parameter& parameter)
 {
@@ -83,7 +148,7 @@
 {
     std::string text = annotation.type + " " + annotation.name + " = ";
     // Text takes precedence: when it is set, the numbers are not printed.
-    if (annotation.text) return text + quoted(*annotation.text);
+    if (annotation.text) return hanging(text, quoted(*annotation.text));
     for (std::size_t i = 0; i < annotation.numbers.size(); ++i)
         text += (i ? ", " : "") + numberText(annotation.numbers[i], annotation.boolean);
     return text;
@@ -103,7 +168,9 @@
     printTable(table, programs);
     std::istringstream lines(table.str());
     for (std::string line; std::getline(lines, line);) out << "       " << line << '\n';
-    for (const auto& state : pass.states) out << "         " << state.state << " = " << state.value << '\n';
+    // A value is kept as the effect wrote it, so it may run over several lines.
+    for (const auto& state : pass.states)
+        out << hanging("         " + state.state + " = ", state.value) << '\n';
 }
 
 void printTechniques(std::ostream& out, const Inspection& inspection)
@@ -228,7 +295,7 @@
 {
     // Labels are padded to 11 characters here, the width of "bytes/chan " with its blank.
     out << "image      " << info.file << '\n';
-    out << "name       " << quoted(info.name) << '\n';
+    out << hanging("name       ", quoted(info.name)) << '\n';
     out << "dimension  " << info.dimension << '\n';
     out << "width      " << info.width << '\n';
     out << "height     " << info.height << '\n';
